The known world tests hand each front end a single frame, drawn on a window that starts out black. A pixel that has to go dark again, or change from one class's colour to another's, is therefore never checked on the real screen. A front end that left old cells behind would still pass. For both `morvane` and `morvane_display`, the test should also show the same structures in a second position in the same window and check the whole world square again. Some pixels must change class and others must go dead. A failure should say which position was wrong.

Both tests in this file place the known world, call `display` once and poll screenshots until `differences` returns an empty string. That proves the colour of each class, but only for pixels written onto a fresh window. Both programs' windows start black, so the dead cells are right before the front end does anything. The comparison covers the whole square up to `kGro`, yet its black part says nothing about whether `display` can turn a pixel off.

This matters because of how the front ends work. `PixelFrontEnd` reads the surface back and writes only the pixels that differ from the grid, and `PaletteFrontEnd` passes columns to `syncColumn`, which does the same on the palette copy. Nothing is cleared between frames, so going from one world to the next depends entirely on that comparison and on the changed pixels reaching the window. A second frame in the same window is the smallest case that exercises this from the grid to the screenshot.

I move the existing structures instead of describing a second world. A shift keeps each structure's shape, so its class, and therefore its expected colour, should be the same in the new position. The expected picture is then the old one read at shifted coordinates: `differences` takes `by` and asks `wanted` about `(x - by, y - by)`. `wanted` can now receive coordinates below 1. No structure has a cell there, so it falls through to the dead colour, and I reword its comment because it promised the range 1..`kGro`. The failure text still prints the real screen pixel, which is what someone looking at a screenshot needs.

The distance is chosen so that the two positions overlap. With `kMove` at 20, the block covers two of the blinker's former cells and the blinker covers one of the glider's. A large shift would only test cells going dark and black cells lighting up. This one also makes lit pixels change directly from one class to another. The highest cell coordinate in the world is 80 or so, so everything stays well inside `kGro`, which is 200.

Two pixels show the difference. The lone cell sits at (80, 80), and today the only expectation for that pixel is the `kOther` colour. In the second frame the lookup is for (60, 60), which belongs to no structure, so the pixel must be dead; a front end that never wrote black would fail there. Pixel (60, 62) is a glider cell and is expected in the `kMoving` colour today. In the second frame the lookup is for (40, 42), the blinker's last cell, so the pixel must change to the `kCycling` colour.

Because the positions overlap, the order of the updates in the engine matters. `moveKnownWorld` first sets every old cell dead and only then sets the shifted cells alive. Doing both for one structure at a time would let clearing the blinker erase cells the block has just taken. It then calls `engine.colour()` again on the same engine, so the second frame comes from a recolouring and not from a fresh grid.

In each test the check on the first frame becomes an `ASSERT_EQ`. It is just as strict, but if the starting picture never appears, polling for the second one would only add another wait and a second, misleading list of pixels. The last check stays an `EXPECT_EQ` and carries the text "after the world moved", so the output tells the two positions apart. In the `morvane_display` test the second poll must keep calling `endOfPass()`, since that is what presents the frame. The `morvane` test only polls, because the palette screen shows its changes from its own thread.

I call plain `display` for the second frame as well. `displayChanged` would need the engine's record of changed bands, which is private and probably only reaches a front end through `pass`. A pass also steps the generation, so the expected picture would no longer be a simple shift. What the test should pin down is that the full comparison against the grid leaves nothing stale on the screen.

@@ -47,8 +47,12 @@
     {Class::kOther, {{80, 80}}},                                            // a lone cell
 };
 constexpr int kGro = 200;
+// How far along x and y the world moves for the second frame: the block then covers two
+// of the blinker's former cells and the blinker one of the glider's; the rest go dead.
+constexpr int kMove = 20;
 
-// The colour pixel (x, y) of the world (1..kGro) must show.
+// The colour pixel (x, y) must show with the structures where kWorld has them; that of a
+// dead cell wherever there is none.
 std::uint32_t wanted(const ScreenColours& c, int x, int y) {
   for (const Placed& p : kWorld) {
     for (const auto& cell : p.cells) {
@@ -64,17 +68,19 @@
   return c.dead;
 }
 
-// The world's pixels of `image` that differ from what they must show; "" when none does.
-std::string differences(const Image& image, const ScreenColours& c) {
+// The world's pixels of `image` that differ from what they must show with the structures
+// moved `by` cells along x and y; "" when none does.
+std::string differences(const Image& image, const ScreenColours& c, int by) {
   if (image.width <= kGro || image.height <= kGro) return "no whole world in the screenshot";
   std::string out;
   int wrong = 0;
   for (int y = 1; y <= kGro; ++y) {
     for (int x = 1; x <= kGro; ++x) {
-      if (image.at(x, y) == wanted(c, x, y) || ++wrong > 8) continue;
+      const std::uint32_t want = wanted(c, x - by, y - by);
+      if (image.at(x, y) == want || ++wrong > 8) continue;
       char line[96];
       std::snprintf(line, sizeof line, "(%d, %d) shows %06X, not %06X\n", x, y, image.at(x, y),
-                    wanted(c, x, y));
+                    want);
       out += line;
     }
   }
@@ -86,6 +92,19 @@
 void colourKnownWorld(Engine<Colours>& engine) {
   for (const Placed& p : kWorld) {
     for (const auto& [x, y] : p.cells) engine.setA(x, y, true);
+  }
+  engine.colour();
+}
+
+// Moves the world that colourKnownWorld placed by kMove along x and y and colours it again.
+template <class Colours>
+void moveKnownWorld(Engine<Colours>& engine) {
+  // All the old cells go first: some of the new ones lie on them.
+  for (const Placed& p : kWorld) {
+    for (const auto& [x, y] : p.cells) engine.setA(x, y, false);
+  }
+  for (const Placed& p : kWorld) {
+    for (const auto& [x, y] : p.cells) engine.setA(x + kMove, y + kMove, true);
   }
   engine.colour();
 }
@@ -103,10 +122,18 @@
   std::string wrong;
   eventually([&] {
     frontEnd.endOfPass();  // handles the window's messages and shows the frame
-    wrong = differences(x.grab(window), kTrue);
+    wrong = differences(x.grab(window), kTrue, 0);
     return wrong.empty();
   });
-  EXPECT_EQ(wrong, "");
+  ASSERT_EQ(wrong, "");
+  moveKnownWorld(engine);
+  frontEnd.display(engine.C, kGro);
+  eventually([&] {
+    frontEnd.endOfPass();
+    wrong = differences(x.grab(window), kTrue, kMove);
+    return wrong.empty();
+  });
+  EXPECT_EQ(wrong, "") << "after the world moved";
 }
 
 TEST(KnownWorldOnScreen, MorvaneShowsEachClassInItsPaletteColour) {
@@ -124,10 +151,17 @@
   ASSERT_NE(window, 0u);
   std::string wrong;
   eventually([&] {
-    wrong = differences(x.grab(window), kPalette);
+    wrong = differences(x.grab(window), kPalette, 0);
     return wrong.empty();
   });
-  EXPECT_EQ(wrong, "");
+  ASSERT_EQ(wrong, "");
+  moveKnownWorld(engine);
+  frontEnd.display(engine.C, kGro);
+  eventually([&] {
+    wrong = differences(x.grab(window), kPalette, kMove);
+    return wrong.empty();
+  });
+  EXPECT_EQ(wrong, "") << "after the world moved";
 }
 
 }  // namespace
